The tests for NameTakeOut and NamesPlayMeets::relativeFile mostly check simple look-ups and leave the awkward ones open. Please cover these cases: a look-up naming several files where one is missing or outside the application folder, a name that is only part of a longer one, a sound mentioned somewhere other than its definition, a clip held by two libraries, and a path beside the application folder that starts with the same text. NameTakeOut::filesOf also needs direct checks. A wrong answer here makes the sweep edit the wrong file or miss a name. The tool's behaviour must not change.

The sweep relies on NameTakeOut to rename exactly the thing play looked up, and nothing else. If it renames too much, the run fails for an unrelated reason; if it renames too little, the run says nothing about the name. The present checks mostly cover clean look-ups, so I want to add the inputs where a plausible mistake in the tool would go unnoticed.

The first gap is the look-up that joins several files with " or ". The sound check for "soundData or mainMenu/soundData" uses two ordinary lists, and the checks for a missing file or a path through "../app" each name a single file. Nothing mixes the two. A version that gave up on the whole look-up at the first bad alternative would still pass. NameTakeOut's contract says that a file outside the folder is left out and that the result is empty only when no file holds the name, so the good alternative must still count.

For example, "../app/soundData or mainMenu/soundData" with the name "click" should give one edited file, mainMenu/soundData, with the id "clickX". The present checks never ask this. The new ones do, and they ask the same with "extras/soundData" as the first alternative, a list the test does not write. The opposite direction matters too: the same "../app" look-up with "walk" must give nothing, because mainMenu/soundData does not define "walk" and the list outside the folder must not be reached to find it.

The second gap is whole-name matching. The check with "Snak" already shows that a shortened name is not found, but the successful "Snake" check has only one occurrence of the name and no longer names beside it. I give the level file "Snake,1,2|SnakeHole,3,4|SeaSnake,5,6|trap,0#Snake,1,0". The expected text has "SnakeX" in the first record and after the "#", with SnakeHole and SeaSnake untouched. A plain substring replacement would pass the present success check, yet here it would produce SnakeXHole and SeaSnakeX. Having two occurrences also pins that the replacement does not stop at the first.

Sounds need a stricter rule than other names, because only the id in a sound list is a definition. The level text expected in the entity check contains a creak sound entry and a "gate,0#creak" reference, so the bay scene is the right place to ask for "creak". The answer should be the shared list and the common list, without the level file. On the negative side, "wave" is only part of the id "waves", "surf" belongs to the dock scene, and "horn" used as a file path is not an id. Each of these must give no edits when asked from the bay scene.

For libraries, the present clip check names one library and a level file. The contract speaks of the libraries that hold the piece, in the plural, so I ask for Boat_Sail in both levels/bay/bay.swf and robotConstruction/resources.swf. Both should come back, in the order the look-up gives them, and each should read back with the children "piece1" and "Boat_SailX". I compare children through the existing childrenOf lambda and not raw bytes, since the file encoding is not what this test is about. "Boat_Sai" must give nothing, which shows that a piece's name also has to match whole.

NameTakeOut::filesOf is public and so far only exercised through edits, if at all. Checking it directly separates a fault in splitting or filtering the file list from a fault in the editing. I pin a single file, two files in order, a list that keeps only its inner file, and an absolute path that gives an empty result. It takes no application folder, so it has to judge from the look-up's text alone, and the inputs I choose can all be judged that way.

For relativeFile, the present checks cover paths that all lie inside the folder and one that lies outside. I add a mixed pair, where root + "/soundData or /elsewhere/lev" must become "soundData or /elsewhere/lev". I also add root + "-old/lev", which must come back unchanged. A comparison of leading characters would treat that sibling folder as part of the application and cut the path at the wrong point, while a comparison by path component would not.

I considered putting malformed or missing libraries in as well. The reader reports those through the error hook, and I would have to check how the test program treats such a report, so I leave them for separate work. I also avoid asking what happens when a level file's list names a clip that no library holds, because the contract does not settle it clearly.

All of this fits the existing fixture and its edits helper. The existing expectations stay as they are, and the level file and the shared sound list are rewritten only after the checks that depend on their earlier text. No new include is needed, and no behaviour of the tool is altered. The expectations follow from the declared contract and the neighbouring checks, so the tool should already meet them.

@@ -62,6 +62,16 @@
               (Edits{{"mainMenu/soundData", "<sounds><sound id=\"clickX\"/></sounds>"}}));
     EXPECT_EQ(edits("sound", "levels/bay/lev", "waves"),
               (Edits{{"levels/bay/soundData", "<sounds><sound id=\"wavesX\"/></sounds>"}}));
+    // A level file that names the sound itself is no sound list: it is left as it is.
+    EXPECT_EQ(
+        edits("sound", "levels/bay/lev", "creak"),
+        (Edits{{"levels/bay/soundCommons", "<sounds><sound id=\"creakX\"><file path=\"creak\"/></sound></sounds>"},
+               {"soundData", "<sounds><sound id=\"walk\"/><sound id=\"creakX\"/></sounds>"}}));
+    // A list that is not there, or lies outside the folder, does not hide the other one.
+    EXPECT_EQ(edits("sound", "extras/soundData or mainMenu/soundData", "click"),
+              (Edits{{"mainMenu/soundData", "<sounds><sound id=\"clickX\"/></sounds>"}}));
+    EXPECT_EQ(edits("sound", "../app/soundData or mainMenu/soundData", "click"),
+              (Edits{{"mainMenu/soundData", "<sounds><sound id=\"clickX\"/></sounds>"}}));
 }
 
 // Any other name is taken out of the file the look-up names, wherever it stands whole.
@@ -71,6 +81,10 @@
                       "<level><files><soundCommons>soundCommons</soundCommons></files>"
                       "<sounds><sound id=\"creak\"/></sounds><e>SnakeX,1,2|gate,0#creak,1,0</e>"
                       "</level>"}}));
+    // Every whole occurrence goes; a longer name that starts or ends with it is another name.
+    write("levels/bay/lev", "<e>Snake,1,2|SnakeHole,3,4|SeaSnake,5,6|trap,0#Snake,1,0</e>");
+    EXPECT_EQ(edits("entity", "levels/bay/lev", "Snake"),
+              (Edits{{"levels/bay/lev", "<e>SnakeX,1,2|SnakeHole,3,4|SeaSnake,5,6|trap,0#SnakeX,1,0</e>"}}));
 }
 
 // A piece a library holds is taken out of that library, not out of the list that names it
@@ -115,6 +129,16 @@
     EXPECT_EQ(piece[0].file, "robotConstruction/resources.swf");
     EXPECT_EQ(childrenOf(piece[0].bytes), (std::vector<std::string>{"piece1X", "Boat_Sail"}));
     EXPECT_EQ(edits("robot piece", "mainMenu/menuData", "2"), Edits{});
+
+    // A piece two libraries hold is taken out of both; part of a piece's name is no piece.
+    const Edits both = edits("clip", "levels/bay/bay.swf or robotConstruction/resources.swf", "Boat_Sail");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].file, "levels/bay/bay.swf");
+    EXPECT_EQ(both[1].file, "robotConstruction/resources.swf");
+    for (const NameTakeOut::EditedFile& edited : both) {
+        EXPECT_EQ(childrenOf(edited.bytes), (std::vector<std::string>{"piece1", "Boat_SailX"}));
+    }
+    EXPECT_EQ(edits("clip", "levels/bay/lev or levels/bay/bay.swf", "Boat_Sai"), Edits{});
 }
 
 // What the sweep cannot take out is told apart, never run: a name its file lacks, a file
@@ -122,6 +146,13 @@
 TEST_F(NameTakeOutTest, ANameNowhereToBeFoundIsNotTakenOut) {
     EXPECT_EQ(edits("entity", "levels/bay/lev", "Snak"), Edits{});
     EXPECT_EQ(edits("sound", "levels/bay/lev", "horn"), Edits{});
+    // Nor is a sound defined by part of an id, by another scene's list or by a file's path.
+    EXPECT_EQ(edits("sound", "levels/bay/lev", "wave"), Edits{});
+    EXPECT_EQ(edits("sound", "levels/bay/lev", "surf"), Edits{});
+    write("levels/bay/soundCommons", "<sounds><sound id=\"creak\"><file path=\"horn\"/></sound></sounds>");
+    EXPECT_EQ(edits("sound", "levels/bay/lev", "horn"), Edits{});
+    // Only the list named from outside the folder defines this one.
+    EXPECT_EQ(edits("sound", "../app/soundData or mainMenu/soundData", "walk"), Edits{});
     EXPECT_EQ(edits("entity", "levels/cave/lev", "Snake"), Edits{});
     EXPECT_EQ(edits("entity", "../app/levels/bay/lev", "Snake"), Edits{});
     EXPECT_EQ(edits("entity", (app_ / "levels/bay/lev").string(), "Snake"), Edits{});
@@ -134,6 +165,22 @@
     EXPECT_EQ(tools::sweep::NamesPlayMeets::relativeFile(root + "/soundData or " + root + "/mainMenu/soundData", app_),
               "soundData or mainMenu/soundData");
     EXPECT_EQ(tools::sweep::NamesPlayMeets::relativeFile("/elsewhere/lev", app_), "/elsewhere/lev");
+    // Each of several is judged by itself.
+    EXPECT_EQ(tools::sweep::NamesPlayMeets::relativeFile(root + "/soundData or /elsewhere/lev", app_),
+              "soundData or /elsewhere/lev");
+    // A folder beside the application's whose name only starts like it is another folder.
+    EXPECT_EQ(tools::sweep::NamesPlayMeets::relativeFile(root + "-old/lev", app_), root + "-old/lev");
+}
+
+// The files a look-up names come in its order, without those outside the application folder.
+TEST_F(NameTakeOutTest, TheFilesOfALookUpAreThoseInTheApplicationFolder) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(NameTakeOut::filesOf({"entity", "levels/bay/lev", "Snake"}), (Files{"levels/bay/lev"}));
+    EXPECT_EQ(NameTakeOut::filesOf({"sound", "mainMenu/soundData or soundData", "click"}),
+              (Files{"mainMenu/soundData", "soundData"}));
+    EXPECT_EQ(NameTakeOut::filesOf({"sound", "../app/soundData or mainMenu/soundData", "click"}),
+              (Files{"mainMenu/soundData"}));
+    EXPECT_EQ(NameTakeOut::filesOf({"entity", "/elsewhere/lev", "Snake"}), Files{});
 }
 
 }  // namespace PELAGRIN_TEST_FILE
